A dropdown always opens its list downward. When the dropdown sits near the bottom of the screen, the last options end up below the screen edge, where the player can neither see nor choose them. If the list does not fit below and there is more room above, it should open upward instead, with the options still in the same top-to-bottom order. Otherwise it should keep opening downward.

Dropdown::Show gives the list anchors with y 0 and a pivot with y 1, so the top of the list always sits on the lower edge of the dropdown. Its height is _itemHeight times the number of options. Nothing compares that height with the space left under the dropdown, so a dropdown low on the screen pushes its last rows past the bottom edge. Nothing in the placement brings those rows back into view, so the player has no sensible way to choose them.

The simplest remedy is to choose the edge when the list opens. For the upper edge, the anchors get y 1 and the pivot gets y 0, so the bottom of the list rests on the top of the dropdown. Rows are laid out from the top of the list, so their offsets and order hold in both directions. I prefer this to sliding the list up until it fits, because a shifted list would cover the dropdown itself. A scrolling list would be a much larger feature.

The comparison has to use one unit. The list height is in the dropdown's local units, while screenRect gives screen pixels, so I multiply the height by the vertical lossyScale of the dropdown. A root canvas covers the whole screen, so its screenRect supplies the limits without another dependency. I read both rectangles before the scale, because screenRect refreshes the layout of the element and its ancestors first. Without a RectTransform or a canvas above the dropdown there is nothing to measure, and the list opens downward as it does today.

Take a screen 600 pixels high at scale 1, a dropdown from y 40 to y 70, and three options 20 high. The list is 60 high. Today it spans -20 to 40, so the third row lies entirely below the screen. With the check, 60 exceeds the 40 pixels below and the 530 above exceed those 40, so the list spans 70 to 130 and is fully on screen. If the lower edge is at 300 instead, 60 fits and the list still spans 240 to 300. At a scale of 2 the same list needs 120 pixels, which is why comparing unscaled heights would be wrong.

Opening upward requires both that the list does not fit below and that there is more room above. A list too long for either side therefore goes to the roomier one and may still be cut off, and equal room keeps the downward direction. The side is decided once, on opening, so a dropdown that moves while its list is open keeps the chosen side. A test should pin down a low dropdown that opens upward with its first option on top, one with enough room that still opens downward, and a scaled canvas where only the scaled height overflows.

@@ -213,6 +213,23 @@
 // ---------------------------------------------------------------- Dropdown
 
 namespace {
+// Whether a list `height` high, in the units of `box`, should open above the box: only when it would
+// run past the bottom of the screen and there is more room above than below.
+bool OpensUpward(RectTransform& box, float height) {
+  Canvas* canvas = box.GetComponentInParent<Canvas>();
+  Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  if (!root) return false;
+  // A root canvas covers the whole screen, so its bounds are the limits.
+  const Rect screen = root->rectTransform().screenRect();
+  const Rect bounds = box.screenRect();
+  const float below = bounds.yMin() - screen.yMin();
+  const float above = screen.yMax() - bounds.yMax();
+  // The room is in screen pixels, the height in local units. The scale is read after screenRect,
+  // which refreshes the layout.
+  const float needed = height * box.transform().lossyScale().y;
+  return needed > below && above > below;
+}
+
 // One row of an open list.
 class DropdownItem : public Component, public IPointerClickHandler {
  public:
@@ -281,8 +298,9 @@
 }
 
 // Builds the list as a child hanging from the dropdown's lower edge: the anchors lie on that edge
-// and the pivot is the list's top. Three options 20 high give a list 60 high with rows at 0, -20
-// and -40. Changing the options later does not touch rows already built.
+// and the pivot is the list's top. When OpensUpward says so, it stands on the upper edge instead,
+// with the pivot at the list's bottom. Three options 20 high give a list 60 high with rows at 0, -20
+// and -40 from its top either way. Changing the options later does not touch rows already built.
 void Dropdown::Show() {
   if (isExpanded() || !IsInteractable()) return;
   SceneObject* list = SceneObject::Create("Dropdown List", &transform());
@@ -291,10 +309,14 @@
   canvas->SetOverrideSorting(true);
   canvas->SetSortingOrder(30000);  // above everything
   RectTransform& rt = EnsureRectTransform(*list);
-  rt.SetAnchorMin({0.f, 0.f});
-  rt.SetAnchorMax({1.f, 0.f});
-  rt.SetPivot({0.5f, 1.f});
-  rt.SetSizeDelta({0.f, _itemHeight * static_cast<float>(_options.size())});
+  const float height = _itemHeight * static_cast<float>(_options.size());
+  RectTransform* box = GetComponent<RectTransform>();
+  // The dropdown's edge that the list touches: 0 is the lower one, 1 the upper one.
+  const float edge = box && OpensUpward(*box, height) ? 1.f : 0.f;
+  rt.SetAnchorMin({0.f, edge});
+  rt.SetAnchorMax({1.f, edge});
+  rt.SetPivot({0.5f, 1.f - edge});
+  rt.SetSizeDelta({0.f, height});
   rt.SetAnchoredPosition(Vector2::zero);
   list->AddComponent<Image>()->SetColor(Color(0.95f, 0.95f, 0.95f, 1.f));
   for (size_t i = 0; i < _options.size(); ++i) {
